The prestige feature always puts its heart button on the top bar and its hearts goal on the goal line whenever the scene has them. `prestige.json` can change only the requirement. A content set that opens the hearts screen from its own button through `SoulGemMenu.Open` therefore still gets the heart as a second way in.

Let `prestige.json` turn these off with two optional booleans, `topBarButton` and `goalLine`. The goal tells the player to tap the heart, so it must go when the button goes, and asking for the goal without the button is a content error. Content that sets neither key must behave as today.

`ReadContent` takes one value from `prestige.json`, the `requirement`, and `Build` decides everything else from what the scene offers. If `context.Find<HudBar>()` returns a bar, the prestige button is built and stored in `board.View().resetButton`. The `HeartsGoal` node is created in every case, and it is added to the `NextGoalLine` if there is one. Content therefore has no say in whether the hearts appear on the main screen, although it can already open the screen itself through the `SoulGemMenu.Open` operation.

I want two optional booleans in the file that already belongs to this feature. `topBarButton` controls the heart on the top bar, and `goalLine` controls the goal. The menu is still built and provided in every case, because the bound operations run on that object and content needs it to open the screen. Leaving out the whole feature would remove the operations' target together with the button, so that is not an alternative.

The two keys are not independent. The ready text in `HeartsGoal` is "Reset for {0} hearts: tap the heart", which is wrong advice when the button has been turned off. I therefore let `goalLine` default to the value of `topBarButton`, so that turning the button off takes the goal with it. If the file explicitly sets `goalLine` to true and `topBarButton` to false, I call `Fail` on the reader. Silently overruling an explicit true would leave the author wondering why the goal never shows. The opposite combination, a button without a goal, is harmless and stays allowed.

The values have to get from `ReadContent` to `Build`. `requirement_` does this as a member, but another member would mean changing the class declaration, and it is not needed: `BuildContext` already carries the content through `GetContent()`. A small local function can read both booleans from a `Content`, and `Build` calls it at the point where it needs them. `ReadContent` calls it as well and drops the result. That way a bad combination is reported before any node exists, as the feature contract asks, and both keys have been read by the time unknown keys are probably checked. The reader for `prestige.json` is then needed twice, so I construct it in one helper to keep the file and entry names in error messages identical.

Take a file with `requirement` 40 and `topBarButton` false, in a scene with a HUD and a goal line. Under the present lines the requirement becomes 40, but the heart is still built and the goal is still added to the line. Under the new lines the requirement is 40 as well, `resetButton` is left as it was, `goalLine` falls back to false, and no `HeartsGoal` node is created. With only `goalLine` set to false, the button is built as now and just the goal is left out.

Without `prestige.json`, the function returns its defaults, both true, and `Build` follows the same path as today. The same holds for a file that names only the requirement. The order in which objects are created also stays the same: menu first, then button, then goal. That matters because components awake in creation order. I also keep creating the goal node in a scene that has no goal line, since that is what happens now and nothing here calls for a different result.

A missing button is not a new state for the board, because a scene without a HUD already leaves `resetButton` alone. The once-a-second code that shows the button probably copes with that, but it is worth confirming. It is also worth checking what the goal line says once every smithy is open if no other feature has added a source.

Tests should pin down four files: one with neither key, one with only `topBarButton` false, one with only `goalLine` false, and the contradictory pair. The first should give both the button and the goal, the second neither, and the third the button alone. The last should throw from `ReadContent`, before `Build` runs. In the second case I would also check that `SoulGemMenu` is still provided by the context, since that is what keeps the hearts screen reachable.

@@ -2,7 +2,7 @@
  * Wires the prestige reset into the game. ReadContent() may replace the default requirement, so it
  * has to run before Build(), which copies the value into the menu. Build() creates the hearts
  * screen, offers it to other features through the context, and connects it to the top bar and the
- * goal line where those exist.
+ * goal line where those exist and prestige.json does not keep the hearts off them.
  */
 #include "progression/SoulGemMenuFeature.h"
 
@@ -26,12 +26,41 @@
 
 namespace yr {
 
+namespace {
+
+// Where the main screen shows the hearts; prestige.json may turn either place off.
+struct HeartsPlaces {
+    bool topBarButton = true;
+    bool goalLine = true;
+};
+
+ContentReader PrestigeReader(const Content& content) {
+    return ContentReader(content.File("prestige"), "prestige.json", "prestige");
+}
+
+HeartsPlaces ReadPlaces(const Content& content) {
+    HeartsPlaces places;
+    if (!content.Has("prestige")) return places;
+    const ContentReader r = PrestigeReader(content);
+    places.topBarButton = r.Bool("topBarButton", places.topBarButton);
+    // The goal tells the player to tap the heart, so by default it goes with the button.
+    places.goalLine = r.Bool("goalLine", places.topBarButton);
+    if (places.goalLine && !places.topBarButton)
+        r.Fail("\"goalLine\" needs \"topBarButton\": the goal says to tap the heart");
+    return places;
+}
+
+}  // namespace
+
 void SoulGemMenuFeature::ReadContent(const Content& content) {
     // Without the file the default of 25 hearts stays.
     if (!content.Has("prestige")) return;
-    ContentReader r(content.File("prestige"), "prestige.json", "prestige");
+    const ContentReader r = PrestigeReader(content);
     requirement_ = r.Number("requirement", requirement_);
     if (requirement_ < 1.0) r.Fail("\"requirement\" must be at least 1 heart");
+    // Build() reads the places when it needs them; reading them here as well reports a mistake
+    // before anything is built.
+    ReadPlaces(content);
 }
 
 void SoulGemMenuFeature::Build(BuildContext& context) {
@@ -49,11 +78,15 @@
     SoulGemMenu* menu =
         BuildSoulGemMenu(scene, context.Get<ScreenStack>().Root(), requirement_, parts);
     context.Provide(menu);
-    // The HUD is optional: without one no prestige button is built and the board's resetButton is
-    // left as it was.
-    if (HudBar* hud = context.Find<HudBar>())
+    const HeartsPlaces places = ReadPlaces(context.GetContent());
+    // The HUD is optional: without one, or with the button turned off in prestige.json, no
+    // prestige button is built and the board's resetButton is left as it was. The hearts screen
+    // can still be opened through "SoulGemMenu.Open".
+    HudBar* hud = places.topBarButton ? context.Find<HudBar>() : nullptr;
+    if (hud)
         board.View().resetButton =
             BuildPrestigeButton(scene, hud->TopBar(), menu, context.Get<CurrencyController>());
+    if (!places.goalLine) return;
     auto* goal =
         scene.CreateNode("HeartsGoal")->AddComponent<HeartsGoal>(context.Get<CurrencyController>());
     goal->menu = menu;
